On the service sheet, a part is printed only inside the block of the handled instrument whose id it carries. A part that points to an instrument the sheet does not have is left out without any sign, so the client signs for less than was recorded.

Print those parts too, with name and quantity, in a titled section of their own between the last instrument and the signatures. The section should make clear that they belong to none of the instruments printed. A sheet whose parts all match an instrument should look as it does today.

The parts of a visit arrive in `DatosHoja` as one flat vector, `repuestos`. The code I see reading it is the loop in `agregarBloqueEquipo`, which runs once per handled instrument and keeps the parts for which `e.id && r.equipoId == *e.id` holds. That test asks whether a part belongs to this instrument. No step afterwards asks whether a part belonged to any instrument at all.

So a part whose `equipoId` equals no instrument's id fails the test in every block and disappears. The same happens to the parts of an instrument that has no id, because the first half of the condition is then false. `construirHoja` goes straight from the instrument loop to the space and the title of the signatures, so there is no later place where such a part could turn up.

Take a sheet with two instruments, ids "eq1" and "eq2", and two parts: "Filtro", quantity 2, with `equipoId` "eq1", and "Empaque", quantity 1, with `equipoId` "eq9". Today "Filtro" is listed under the first instrument, the second instrument gets no parts heading, and "Empaque" appears nowhere. The document gives no hint that something is absent, which is bad for a paper that two people sign.

How such a part comes to exist is something I can only infer. The vector is probably read by the visit's id and not by instrument, so a part can probably outlive an instrument that was taken out of the visit. Whatever the cause, the layout already holds the data and discards it, so this is the right place to deal with it.

The smallest alternative would be to list the unmatched parts under the last instrument, or under the first. I reject it because it would state something false: the sheet would claim a part was fitted to an instrument it was not recorded for. Raising an error is no better, since one stray part would then block the whole document. A separate section tells the truth and keeps the sheet usable.

The section and the instrument blocks must agree exactly on what a match is. If the rule were written twice and one copy drifted, a part could be printed twice or fall through again. I therefore move the condition into one predicate, `usadoEn`, and let both sides call it. A part is left over exactly when `std::none_of` over `d.equipos` finds no instrument for which `usadoEn` is true, so each part lands either in a block or in the new section.

The rows and the table itself are shared for the same reason. `filasRepuestos` walks `d.repuestos` with a filter and builds the name and quantity cells as the loop does now, including `json::textoNumero` for the quantity. `tablaRepuestos` holds the two titles and the 4 to 1 widths. The instrument block keeps its own spacing, its "Repuestos utilizados" heading and its condition that at least one part matched, so its output does not change.

With the example above, the new lines still give "Filtro" under the first instrument and still no parts heading for the second. After the second block comes the section "Repuestos sin equipo asociado" with one row, "Empaque" and its quantity, and then the signatures. If "Empaque" carried "eq2" instead, it would be listed in the second block, the leftover rows would be empty, and `agregarRepuestosSinEquipo` would return before adding any block, not even a space.

Position needs some care. The section follows the last instrument's block on the same flow, so a reader could take it for part of that instrument. I use `tituloSeccion`, the same style as the signatures' title, instead of the smaller `subtitulo` used inside the blocks. I also add one sentence under it saying that the parts correspond to none of the instruments on this sheet. The title and the sentence both go through `unidoAlSiguiente`, so neither is left at the foot of a page without the start of the table.

Some edge cases follow from the predicate without extra code. With no instruments at all, `std::none_of` is true for every part, so all of them go to the section, and the sentence still holds. An instrument without id matches nothing, so its parts are printed there too. Several leftover parts keep the order they have in the vector, and I do not add up repeated names, because the instrument tables do not do so either. The extra comparison of parts against instruments is negligible beside the images.

The signature of `generar` does not change, and the caller that saves the report simply receives the finished bytes, so nothing outside this layout has to follow. Two comments do need attention. The description at the top of the file lists what the document contains and has to mention the new section. The `repuestos` member deserves a remark that it holds parts which may match no instrument, since that is the fact the present code overlooks.

A test should build a visit with one matched and one unmatched part, extract the page texts and check that the unmatched name comes after the new section title and before "Firmas y entrega del servicio". It should also check that the matched name is not repeated in the section. A second case with matched parts only should check that the title is absent. A third, with parts but no instruments, should find every part in the section. An existing test might expect an unmatched part to be missing from the sheet; that still has to be checked, because such an expectation would contradict this request.

@@ -4,8 +4,9 @@
  * signature, handled instruments, parts used and photo bytes. While reading photos it gives the
  * loop a turn now and then, and it sorts the instruments by the visit's list. It then hands the
  * data to the thread pool, where `construirHoja` lays out the header, the service table, one block
- * per instrument and the two signatures on letter pages and serializes them. Start, sizes, timings
- * and omitted images go to the diagnostics log.
+ * per instrument, the parts used on none of those instruments (when there are any) and the two
+ * signatures on letter pages and serializes them. Start, sizes, timings and omitted images go to
+ * the diagnostics log.
  */
 #include "informes/hoja_servicio_pdf_service.h"
 
@@ -61,6 +62,8 @@
     std::optional<UserModel> tecnico;
     QByteArray firmaTecnico;
     std::vector<EquipoIntervenidoModel> equipos;  // in print order
+    // Each part is printed in the block of its instrument; one that matches none of `equipos` goes
+    // to a section of its own after the blocks.
     std::vector<RepuestoUtilizadoModel> repuestos;
     std::map<QString, std::vector<QByteArray>> fotos;  // by handled instrument id
     // The issuing company's legal name and tax id for the page header, and the contact text
@@ -158,6 +161,26 @@
 
 // True for an absent value or one holding only whitespace.
 bool enBlanco(const std::optional<QString>& valor) { return !valor || valor->trimmed().isEmpty(); }
+
+// Whether the part was used on that handled instrument. Parts are matched by the handled
+// instrument's own id, so an instrument without id has none.
+bool usadoEn(const RepuestoUtilizadoModel& r, const EquipoIntervenidoModel& e) { return e.id && r.equipoId == *e.id; }
+
+// The table rows (name and quantity) of the parts that `incluir` accepts, in the order of
+// `d.repuestos`.
+template <class Filtro>
+std::vector<std::vector<std::optional<QString>>> filasRepuestos(const DatosHoja& d, const Filtro& incluir) {
+    std::vector<std::vector<std::optional<QString>>> filas;
+    for (const RepuestoUtilizadoModel& r : d.repuestos) {
+        if (incluir(r)) filas.push_back({r.nombre, json::textoNumero(r.cantidad)});
+    }
+    return filas;
+}
+
+// The table of parts, the same under an instrument and in the section of parts without one.
+pdf::PBloque tablaRepuestos(const std::vector<std::vector<std::optional<QString>>>& filas) {
+    return tablaTitulada({4, 1}, {QStringLiteral("Repuesto"), QStringLiteral("Cantidad")}, filas);
+}
 
 // Appends the block of one handled instrument. `numero` is 1-based. `ilegibles` is raised by one
 // for each photo whose bytes are not a readable image.
@@ -188,18 +211,13 @@
     seccion(10, QStringLiteral("Tipo de servicio"), e.tipoServicioRealizado);
     seccion(10, QStringLiteral("Actividades realizadas"), e.trabajoRealizado);
 
-    std::vector<std::vector<std::optional<QString>>> repuestos;
-    for (const RepuestoUtilizadoModel& r : d.repuestos) {
-        // Parts are matched by the handled instrument's own id, so an instrument without id lists
-        // none.
-        if (e.id && r.equipoId == *e.id) repuestos.push_back({r.nombre, json::textoNumero(r.cantidad)});
-    }
+    const auto repuestos = filasRepuestos(d, [&e](const RepuestoUtilizadoModel& r) { return usadoEn(r, e); });
     // The parts heading and table appear only when at least one part matched.
     if (!repuestos.empty()) {
         cuerpo.push_back(pdf::espacio(12));
         cuerpo.push_back(subtitulo(QStringLiteral("Repuestos utilizados")));
         cuerpo.push_back(pdf::espacio(5));
-        cuerpo.push_back(tablaTitulada({4, 1}, {QStringLiteral("Repuesto"), QStringLiteral("Cantidad")}, repuestos));
+        cuerpo.push_back(tablaRepuestos(repuestos));
     }
 
     // Photos are keyed by handled instrument id, the same key `generar` filled them under.
@@ -247,6 +265,26 @@
     if (!enBlanco(e.recomendaciones)) seccion(10, QStringLiteral("Recomendaciones"), e.recomendaciones->trimmed());
 }
 
+// Appends the section with the parts used on none of the sheet's instruments, which no instrument
+// block lists. Appends nothing when every part has its instrument.
+void agregarRepuestosSinEquipo(std::vector<pdf::PBloque>& cuerpo, const DatosHoja& d) {
+    const auto filas = filasRepuestos(d, [&d](const RepuestoUtilizadoModel& r) {
+        return std::none_of(d.equipos.begin(), d.equipos.end(),
+                            [&r](const EquipoIntervenidoModel& e) { return usadoEn(r, e); });
+    });
+    if (filas.empty()) return;
+    cuerpo.push_back(pdf::espacio(12));
+    cuerpo.push_back(tituloSeccion(QStringLiteral("Repuestos sin equipo asociado")));
+    cuerpo.push_back(pdf::espacio(4));
+    // The section follows the last instrument's block, so it says that it is not part of it. The
+    // sentence stays with the table, as the title does.
+    cuerpo.push_back(pdf::unidoAlSiguiente(
+        pdf::texto(QStringLiteral("Repuestos registrados en el servicio que no corresponden a ninguno de los equipos de esta hoja."),
+                   {.tamano = 8})));
+    cuerpo.push_back(pdf::espacio(6));
+    cuerpo.push_back(tablaRepuestos(filas));
+}
+
 // "2025-03-14 09:30:00.000" (with "Z" for a value held in UTC).
 QString textoFecha(const FechaHora& fecha) { return fecha.aIso8601().replace(u'T', u' '); }
 
@@ -296,6 +334,8 @@
     int ilegibles = 0;
     // Pre-increment numbers the instruments from 1.
     for (const EquipoIntervenidoModel& e : d.equipos) agregarBloqueEquipo(cuerpo, e, ++numero, d, ilegibles);
+    // Before the signatures, so that what is signed for includes every part.
+    agregarRepuestosSinEquipo(cuerpo, d);
     cuerpo.push_back(pdf::espacio(10));
     cuerpo.push_back(tituloSeccion(QStringLiteral("Firmas y entrega del servicio")));
     cuerpo.push_back(pdf::espacio(10));
